When the USB serial transmit ring stops draining, usbSerial_flush still returns 0 and the wait gives up without a trace. Record such a stall in the message log and on the console, with enough transmit state to diagnose it. Results stay as they are.

waitForRing polls the ring count once per millisecond. When the count has not changed for drainGiveUp_ms polls in a row, which the comment above the test gives as 500, it returns false and says nothing. usbSerial_flush drops that return value, and its own comment admits that a stalled ring is not reported. Anyone who later looks into missing output finds no sign that the bytes were stuck.

I report the stall inside waitForRing, because that is where it is detected and where the values are at hand. The direct sender waits there too, so one message serves both. Returning an error from usbSerial_flush would change what the CDC and virtual COM classes pass on as their own flush result, so the 0 stays. The message carries the wait time, the bytes still in the ring, listCount and lostBytes. listCount matters most: with transfers in flight the host is probably not reading, while zero means that no completion will come to send the rest.

Suppose the record named "Cdc0" holds 150 bytes, has one transfer in flight and has lost nothing, and the host stops reading. Today the flush returns 0 after 500 unchanged polls and leaves no text. With the change it still returns 0, but "Cdc0: send stalled for 500 ms, 150 bytes waiting, 1 in flight, 0 lost" goes to both the log and the console. If the count instead falls from 150 to 86 between two polls, still_ms goes back to 0 and there is no message, as today.

A host that has gone away takes the earlier return and stays silent, since unplugging is ordinary and not a stall. Each wait that gives up writes one line, so a caller that keeps retrying against a stuck host repeats it, but only once per full wait. A test should hold an endpoint without completing its transfer, then check for a single message with the right counts, a flush result of 0 and an unchanged ring. The comment on usbSerial_flush has to change too, because it would no longer be true.

@@ -209,11 +209,22 @@
         os_sleep_ms(1);
         uint32_t now = rtCircBufCount(&c->cTxBuf);
         // A count that grew also resets the timer; only 500 polls in a row without a change mean a
-        // stall.
+        // stall. It is logged here, so that the flush and the direct sender both report it; a host
+        // that went away is no stall and returns above without a message.
         if (now != before) {
             before = now;
             still_ms = 0;
         } else if (++still_ms >= drainGiveUp_ms) {
+            // With transfers in flight the host is probably not reading; with none, no completion
+            // will come to send the rest.
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "%s: send stalled for %lu ms, %lu bytes waiting, %d in flight, %lu lost",
+                          c->name, static_cast<unsigned long>(still_ms),
+                          static_cast<unsigned long>(now), c->listCount,
+                          static_cast<unsigned long>(c->lostBytes));
+            log_writeMessage(line);
+            utility_printStr(line);
             return false;
         }
     }
@@ -349,7 +360,8 @@
     return int(copied);
 }
 
-// A stalled ring is not reported: the result is 0 and the unsent bytes stay in the ring.
+// A stalled ring is logged by waitForRing but does not show in the result, which is 0 all the same;
+// the unsent bytes stay in the ring.
 int usbSerial_flush(UsbSerialClass *c) {
     waitForRing(c);
     config_ep *in = c->currentConfig ? c->currentConfig->in_ep : nullptr;
